The numeric getValue can succeed with a number other than the one on the line, and nothing says so. Text after the "]" is cut at 15 characters, so a long zero-padded or space-padded number can lose its last digits. A number beyond 32 bits becomes 0xFFFFFFFF. Whoever prepares the customization file then gets a wrong setting with no trace of why. Please have both cases logged, naming the entry, the reason and the number used. Results and return values must stay as they are, and a number that is read as written must not cause a message.

The numeric getValue finds the first "]", copies at most kValueMaxLength characters, which is 15, into a 16-byte buffer, and passes that buffer to parseHex. If parseHex fails, getValue returns false. If it succeeds, the parsed number goes into value and getValue returns true. There is no step in between that asks whether the parsed number is the one the line contains.

Two things can change the number while the call still succeeds. The first is the cut, because the 15 characters may end in the middle of the digits. The second is the 32-bit limit, because once the magnitude passes 0xFFFFFFFF the result is set to 0xFFFFFFFF. In both cases the caller receives true and a plausible number, and the comment at the top says that getValue logs only a missing "]".

Take the line "[miclevel]0x00000000000012". The text after the bracket has 16 characters, so the buffer receives "0x0000000000001" and getValue returns true with 1 instead of 0x12. For "[miclevel]100000000" the nine digits fit in the buffer, but the magnitude is 0x100000000, so the result is 0xFFFFFFFF. Today neither line leaves a message, and the second result is the same as for a line that really contains FFFFFFFF.

I do not want to change the numbers themselves. The header documents both the limit of 15 characters and the saturation as the conversion of the 32-bit target, and callers rely on that contract. Reading the longer text, or returning false for it, would change the result for files that are accepted today. What is missing is a sign that the number was altered, so a log message is the right outcome.

I also leave the failing conversion alone. When parseHex finds no digit, getValue returns false, and the callers that test the return value can react to that. The altered number is different, because a successful return gives the caller no way to notice it. That is why the message has to come from getValue and not from the code that calls it.

To detect the cut, I convert the text a second time from the character after the bracket, without the limit, and compare the two numbers. The obvious alternative is to check whether the sixteenth character is a hexadecimal digit. That check misses a case: with 14 spaces followed by "0x12", the buffer ends after the "0", the next character is "x", and the number read is 0 instead of 0x12. It would also complain about padding zeros whose loss changes nothing. Comparing the results covers both situations with one condition.

The comparison alone cannot reveal saturation, because both conversions of "100000000" give 0xFFFFFFFF. The conversion already knows about the overflow in a local variable, but parseHex returns only the number. Its signature is declared in the header and has to stay. I therefore move the conversion into a file-local function, scanHex, which fills a small struct with the number and the overflow flag. parseHex becomes a thin wrapper that copies the number out on success, so it still leaves value untouched when it returns false.

A new helper, reportAlteredValue, makes the decision. If the unlimited conversion gives a different number, it logs that the value was cut after 15 characters. Otherwise, if the unlimited conversion overflowed, it logs that the value is beyond 32 bits. The order matters when both apply. For eight zeros followed by "123456789", the buffer yields 0x1234567 and the whole text saturates, so the number used comes from the cut, and the cut is the accurate reason to give.

With this in place, the first example still returns 1, and the log says that the [miclevel] value was cut after 15 characters and read as 0x1. The second still returns 0xFFFFFFFF, and the log says that the value is beyond 32 bits and read as 0xFFFFFFFF. A line with FFFFFFFF or -1 stays silent, because its magnitude fits in 32 bits and both conversions agree. Long text after a complete number, such as a remark behind several spaces, stays silent too, since dropping it does not alter the number.

The message needs to name the entry, because a customization file has many of them. The helper receives both line and bracket, so it can print the line up to and including the "]" through a precision on the string format, without copying anything. It uses the error tag and the arrow style of the other messages. The extra conversion is one more pass over a short line. Since several passes probably read the same file, the same message may appear once per pass, which I find acceptable for a debug log.

The comments need attention as well. The one at the top says that getValue logs only the missing "]" and describes parseHex as the place where digits are added up, and both statements stop being true. The comment on the 15-character limit should say what happens to a number that runs past it. The header comment stays correct, because it promises a log entry for a missing "]" without excluding others.

A test should pin the two example lines with both their number and their message, and the case of 14 spaces followed by "0x12", which returns 0 with the message about the cut. It should also check that nothing is logged for FFFFFFFF, for -1, for a run of 20 zeros and for a short number followed by a long remark. For parseHex, the existing expectations should hold unchanged, including the saturation with a minus sign. It still has to be checked whether any test counts the messages logged for an oversized number, although the results themselves do not move.

@@ -1,9 +1,11 @@
 /*
  * Holds the line helpers the customization passes share, all static and without state. Both
- * getValue forms find the first "]" with strchr and log only that failure. The numeric form copies
- * at most 15 of the characters that follow into a zeroed 16-byte buffer and hands them to
- * parseHex, writing value only when that succeeds. parseHex adds up digits in 64 bits so it can
- * tell when a number passes 32 bits, then either saturates or negates modulo 2^32.
+ * getValue forms find the first "]" with strchr; the only failure they log is a missing one. The
+ * numeric form copies at most 15 of the characters that follow into a zeroed 16-byte buffer and
+ * hands them to parseHex, writing value only when that succeeds. It also logs a success whose
+ * number is not the one on the line, because the cut or the 32-bit limit altered it. scanHex, the
+ * conversion behind parseHex, adds up digits in 64 bits so it can tell when a number passes 32
+ * bits, then either saturates or negates modulo 2^32.
  */
 #include "src/customize/CustomizeUtility.h"
 
@@ -19,8 +21,17 @@
 
 // The value text is cut to this many characters before it is converted.
 constexpr unsigned int kValueBufferSize = 16;
-// One less than the buffer, which leaves room for the terminating NUL.
+// One less than the buffer, which leaves room for the terminating NUL. A number that runs past
+// this length is cut all the same; reportAlteredValue logs it when that changes the number.
 constexpr unsigned int kValueMaxLength = 15;
+
+// What scanHex makes of a text.
+struct HexScan {
+  // The number, as parseHex returns it.
+  unsigned int value = 0;
+  // True when the digits passed 32 bits, so that value is the saturated 0xFFFFFFFF.
+  bool overflow = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,9 +45,8 @@
 // Narrower than isBlank: spaces, VT and FF survive removeControlChars.
 bool isControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-bool CustomizeUtility::parseHex(const char* text, unsigned int& value) {
+// The conversion behind parseHex. scan is written only when the result is true.
+bool scanHex(const char* text, HexScan& scan) {
   if (text == nullptr) return false;
   const char* p = text;
   while (isBlank(*p)) ++p;
@@ -63,13 +73,43 @@
     }
   }
   if (!converted) return false;
+  scan.overflow = overflow;
   if (overflow) {
-    value = 0xFFFFFFFFu;
+    scan.value = 0xFFFFFFFFu;
   } else {
     const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
     // Negation is modulo 2^32: "-5" gives a low part of 5, and 0u - 5 is 0xFFFFFFFB.
-    value = negative ? static_cast<std::uint32_t>(0u - low) : low;
+    scan.value = negative ? static_cast<std::uint32_t>(0u - low) : low;
   }
+  return true;
+}
+
+// Logs when used, the number converted from the cut text, is not the number that follows bracket
+// in line. The uncut text is converted for the comparison, so a cut that drops only text behind
+// the number, or only zeros of a zero, stays silent.
+void reportAlteredValue(const char* line, const char* bracket, unsigned int used) {
+  HexScan whole;
+  if (!scanHex(bracket + 1, whole)) return;
+  // The line up to and including its "]" tells which entry is meant.
+  const int keyLength = static_cast<int>(bracket - line + 1);
+  if (whole.value != used) {
+    // Tested first: when the uncut number also passes 32 bits, used still comes from the cut.
+    TqDbgOutput::DbgPrint(kSource, "reportAlteredValue", __LINE__, TqDbgOutput::TQ_TAG_ERROR,
+                          "<----- %.*s value cut after %u characters, read as 0x%X !!!!! ----->\n",
+                          keyLength, line, kValueMaxLength, used);
+  } else if (whole.overflow) {
+    TqDbgOutput::DbgPrint(kSource, "reportAlteredValue", __LINE__, TqDbgOutput::TQ_TAG_ERROR,
+                          "<----- %.*s value beyond 32 bits, read as 0x%X !!!!! ----->\n",
+                          keyLength, line, used);
+  }
+}
+
+}  // namespace
+
+bool CustomizeUtility::parseHex(const char* text, unsigned int& value) {
+  HexScan scan;
+  if (!scanHex(text, scan)) return false;
+  value = scan.value;
   return true;
 }
 
@@ -84,6 +124,8 @@
   if (tq_strncpy(buffer, kValueBufferSize, bracket + 1, kValueMaxLength) != 0) return false;
   unsigned int parsed = 0;
   if (!parseHex(buffer, parsed)) return false;
+  // The caller sees only a success here, so an altered number has to be reported from this side.
+  reportAlteredValue(line, bracket, parsed);
   value = parsed;
   return true;
 }
